The streamer panel tests check different parts of the panel at different points. Some look at the end text, some at the total, some at the corner icon, so a panel that mixes the running and the ended look could slip through. Wherever a test judges whether the drive is running or ended, it should check the total, the corner icon and the end text together, and a failure should point at the test's own line. Please also cover a stop that succeeds after a failed one, closing after the poll reports the end, closing a running panel, and reopening as streamer.

The streamer's panel has two looks. While the drive runs, it shows the total, the stop icon `TULVA_LIKE_STOP` and no end text. Once the drive has ended, it shows the total, the close icon `TULVA_LIKE_CLOSE` and the text 点赞已结束. The tests know all of these parts, but each place checks its own selection of them, and that selection differs from test to test.

The opening test looks at the total and the stop icon and says nothing about the end text or the close icon. After the failed stop, the missing end text is checked and the next tap needs the stop icon, but the total is not pinned there. After the successful stop, the two checks that follow the refresh look at the end text and the total, but not at the corner icon. Only the place where the poll reports the end looks at all the parts.

This matters because the header describes the corner button as one image that is the stop button first and the close button later. The end text is a separate mask over the picture. Drawing the end therefore probably touches several views, and a change to that drawing could update one and forget another. Checks that look at one view at a time are the ones that miss such a half-drawn panel.

I want one definition of each look, used wherever a test judges the state. `showsRunning` and `showsEnded` both take the expected total and hand over to `showsPanel`, which compares the end text, both icons and the total with the one flag `ended`. With a single flag, the two looks cannot drift apart in what they check.

I considered a void helper with several `EXPECT_` lines inside, which would be shorter. Its failures would report the helper's line, though, and a test that judges the panel several times would not say which moment went wrong without extra tracing. Returning `::testing::AssertionResult` and wrapping it in `EXPECT_TRUE` at the call keeps the failing line in the test. The failure text adds `query.screenText()`, so the reader sees what was on the screen instead of four separate booleans.

The helpers belong in `LikeStreamer` and not in the shared `LikeFixture`. The stop icon exists only for the streamer, and a watcher's running panel must not show it, so a shared version would need a mode argument that serves no one here. Keeping them local also means that no other test file is affected.

Take the successful stop with a total of 9, and suppose that the end text appears but the corner icon stays on `TULVA_LIKE_STOP`. With the present two checks, `query.shows("点赞已结束")` is true and `shownTotal()` is "9", so both pass. With `showsEnded("9")`, `close` is false while `ended` is true, so the check fails at that line and prints the screen.

The figures with a unit are the second example. At present 345678 is checked with `query.shows("34.5万")`, which asks whether the text is on the screen. `showsRunning("34.5万")` compares `shownTotal()`, the text of the label tagged `like_total`, with the same string. A label joins its spans, so the number and its unit still read as "34.5万", and the check now also says where the figure stands. The same holds for 400000 and "40.0万" at the end, so no existing check becomes weaker.

Three more behaviours deserve the whole check. An unusable answer such as `Json("oops")` must leave a running panel with the old figure. A stop pressed without a token is never sent, so the panel must still look running with a total of 1 even though its icon is disabled. After the second failed stop, the one that carries an error with status 500, the panel must again look running, just as it does after the first failure with status 7.

The closing path after an end found by the poll is worth adding where that test already has an ended panel. After the quiet minute, a tap on `TULVA_LIKE_CLOSE` must report the pair 4 and "like1" once and leave the screen empty. The poll and the stop button are two routes into the end, and the closing tap should work after the poll's route as well.

A stop that fails and then succeeds needs its own case. Enabling the button again is useful only if the second attempt can really end the drive. I open with 9, answer the first stop with status 7 and the second with success. Then I expect one view request at once, which I answer with a count of 11 and `isDeleted` true. The panel must show the end with "11", there must be exactly one toast, and another minute must bring no further request. Answering that refresh successfully also shows that the final total comes from the service and not from the opening record.

Closing a panel that still runs is the next case. The widget's contract says that `onDestroy` reports the close and that a second call does nothing. I call it twice, expect a single report and an empty screen, and then let a minute pass. Because a token is set, a surviving poll would show up as a request, so an empty `host.sent()` pins down that the timer is gone.

Reopening as a streamer is the subtler timer case. The first panel opens, five seconds pass, it closes, and a second one opens with 5. A timer left over from the first opening would fire five seconds into the second, well inside the 9999 ms during which I expect no request. One more millisecond must bring exactly one request, and its answer with a count of 6 must reach the new panel. A single timer that counts from the new opening satisfies all of this.

I leave out the case where the panel closes while a stop is still waiting for its answer. What should happen to the late answer depends on how the widget guards its callbacks, and that would have to be checked first. The cases I add rest on the widget's documented contract and on behaviour that the tests already exercise, so the program itself needs no change.

@@ -10,13 +10,33 @@
   // Presets the token every test here starts with. The constructor runs before the test body, so a
   // test can still replace the value, as long as it does so before opening the panel.
   LikeStreamer() { host.presetCache(keys::TULVA_CONFIG_STREAMER_TOKEN, "st-1"); }
+
+  // The two looks of the panel, each checked as a whole: the total, the corner icon and the end
+  // text. They return a result instead of asserting, so a failure names the line of the test.
+  ::testing::AssertionResult showsRunning(const std::string& total) const {
+    return showsPanel(total, false);
+  }
+  ::testing::AssertionResult showsEnded(const std::string& total) const {
+    return showsPanel(total, true);
+  }
+
+ private:
+  ::testing::AssertionResult showsPanel(const std::string& total, bool ended) const {
+    const bool endText = query.shows("点赞已结束");
+    const bool stop = query.visible(Selector::image("TULVA_LIKE_STOP"));
+    const bool close = query.visible(Selector::image("TULVA_LIKE_CLOSE"));
+    if (endText == ended && close == ended && stop != ended && shownTotal() == total)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << (ended ? "an ended" : "a running") << " panel with the total " << total
+           << ", but the screen shows: " << query.screenText();
+  }
 };
 
 TEST_F(LikeStreamer, OpensWithADisabledButtonAndTheStopIconAndAsksNothing) {
   openAsStreamer(12);
   EXPECT_TRUE(host.sent().empty()) << "nothing is requested at the opening";
-  EXPECT_EQ(shownTotal(), "12");
-  EXPECT_TRUE(query.visible(Selector::image("TULVA_LIKE_STOP")));
+  EXPECT_TRUE(showsRunning("12"));
   // The tap must change nothing now or later, so the test also lets two seconds pass: a like sent
   // with a short delay would turn up in likeRequests().
   tapLike();
@@ -37,23 +57,25 @@
   ASSERT_TRUE(host.replyOk(kStreamerView, {{"count", 345678}, {"isDeleted", false}}));
   // The figure is cut to one decimal, not rounded: 345678 is 34.5678万, which rounding would show
   // as 34.6万. A zero decimal stays, so 400000 below reads 40.0万.
-  EXPECT_TRUE(query.shows("34.5万"));
+  EXPECT_TRUE(showsRunning("34.5万"));
 
   // A failed refresh keeps what is shown; the poll goes on.
   host.advance(10000);
   ASSERT_TRUE(host.reply(kStreamerView, Json("oops")));
-  EXPECT_TRUE(query.shows("34.5万"));
+  EXPECT_TRUE(showsRunning("34.5万"));
   host.advance(10000);
   // Requests at 10, 20 and 30 seconds make three, so the unusable second answer neither stopped
   // the timer nor shifted it.
   ASSERT_EQ(sentTo(kStreamerView).size(), 3u);
   ASSERT_TRUE(host.replyOk(kStreamerView, {{"count", 400000}, {"isDeleted", true}}));
-  EXPECT_TRUE(query.shows("点赞已结束"));
-  EXPECT_TRUE(query.shows("40.0万"));
-  EXPECT_TRUE(query.visible(Selector::image("TULVA_LIKE_CLOSE")));
-  EXPECT_FALSE(query.visible(Selector::image("TULVA_LIKE_STOP")));
+  EXPECT_TRUE(showsEnded("40.0万"));
   host.advance(60000);
   EXPECT_EQ(sentTo(kStreamerView).size(), 3u) << "the poll stops at the end";
+
+  // An end that the poll found leaves a close button that works.
+  ASSERT_TRUE(query.tap(Selector::image("TULVA_LIKE_CLOSE")));
+  EXPECT_EQ(registry.calls, (std::vector<std::pair<int, std::string>>{{4, "like1"}}));
+  EXPECT_TRUE(query.screen().empty());
 }
 
 TEST_F(LikeStreamer, WithoutATokenItNeverPollsAndStopOnlyDisablesItself) {
@@ -64,6 +86,7 @@
   EXPECT_TRUE(host.sent().empty());
   ASSERT_TRUE(query.tap(Selector::image("TULVA_LIKE_STOP")));
   EXPECT_TRUE(host.sent().empty());
+  EXPECT_TRUE(showsRunning("1")) << "a stop that was never sent ends nothing";
   // The icon is still found after the tap, so it is disabled rather than removed.
   EXPECT_FALSE(query.find(Selector::image("TULVA_LIKE_STOP"))->enabled());
 }
@@ -82,12 +105,13 @@
   // no body and an error beside it. Each must give a toast and enable the button again.
   ASSERT_TRUE(host.reply(kDelete, Json{{"status", 7}}));
   EXPECT_EQ(host.toasts(), (std::vector<std::string>{"网络请求失败"}));
-  EXPECT_FALSE(query.shows("点赞已结束"));
+  EXPECT_TRUE(showsRunning("1"));
   EXPECT_TRUE(sentTo(kStreamerView).empty());
   ASSERT_TRUE(query.tap(Selector::image("TULVA_LIKE_STOP")));
   EXPECT_EQ(sentTo(kDelete).size(), 2u) << "enabled again";
   ASSERT_TRUE(host.reply(kDelete, nullptr, Json{{"status", 500}}));
   EXPECT_EQ(host.toasts().size(), 2u);
+  EXPECT_TRUE(showsRunning("1"));
   // No time has passed in this test so far, so these ten seconds lead to the first refresh counted
   // from the opening.
   host.advance(10000);
@@ -105,8 +129,7 @@
   EXPECT_TRUE(host.toasts().empty());
   // Even a failed refresh draws the record, which is now marked ended.
   ASSERT_TRUE(host.reply(kStreamerView, Json{{"status", 1}}));
-  EXPECT_TRUE(query.shows("点赞已结束"));
-  EXPECT_EQ(shownTotal(), "9");
+  EXPECT_TRUE(showsEnded("9"));
   host.advance(60000);
   EXPECT_EQ(sentTo(kStreamerView).size(), 1u);
 
@@ -115,6 +138,47 @@
   EXPECT_EQ(registry.calls, (std::vector<std::pair<int, std::string>>{{4, "like1"}}));
   EXPECT_TRUE(query.screen().empty());
   EXPECT_TRUE(likeRequests().empty());
+}
+
+TEST_F(LikeStreamer, AStopTriedAgainAfterAFailureEndsTheDrive) {
+  openAsStreamer(9);
+  ASSERT_TRUE(query.tap(Selector::image("TULVA_LIKE_STOP")));
+  ASSERT_TRUE(host.reply(kDelete, Json{{"status", 7}}));
+  EXPECT_TRUE(showsRunning("9"));
+  ASSERT_TRUE(query.tap(Selector::image("TULVA_LIKE_STOP")));
+  ASSERT_TRUE(host.replyOk(kDelete, nullptr));
+  ASSERT_EQ(sentTo(kStreamerView).size(), 1u);
+  // This refresh succeeds, so the end is drawn with the count it brings.
+  ASSERT_TRUE(host.replyOk(kStreamerView, {{"count", 11}, {"isDeleted", true}}));
+  EXPECT_TRUE(showsEnded("11"));
+  EXPECT_EQ(host.toasts().size(), 1u) << "only the failed stop toasts";
+  host.advance(60000);
+  EXPECT_EQ(sentTo(kStreamerView).size(), 1u);
+}
+
+TEST_F(LikeStreamer, ClosingARunningPanelReportsItOnceAndStopsThePoll) {
+  openAsStreamer(3);
+  like->onDestroy();
+  like->onDestroy();
+  EXPECT_EQ(registry.calls, (std::vector<std::pair<int, std::string>>{{4, "like1"}}));
+  EXPECT_TRUE(query.screen().empty());
+  host.advance(60000);
+  EXPECT_TRUE(host.sent().empty());
+}
+
+TEST_F(LikeStreamer, AReopenedStreamerPanelCountsTenSecondsFromItsOwnOpening) {
+  openAsStreamer(3);
+  host.advance(5000);
+  like->onDestroy();
+  openAsStreamer(5);
+  EXPECT_TRUE(showsRunning("5"));
+  // A timer left from the first opening would fire five seconds into this wait.
+  host.advance(9999);
+  EXPECT_TRUE(sentTo(kStreamerView).empty());
+  host.advance(1);
+  ASSERT_EQ(sentTo(kStreamerView).size(), 1u);
+  ASSERT_TRUE(host.replyOk(kStreamerView, {{"count", 6}, {"isDeleted", false}}));
+  EXPECT_TRUE(showsRunning("6"));
 }
 
 TEST_F(LikeStreamer, AClosedStreamerPanelReopensAsAWatcherPanel) {
